The scroll view tests have no case for a finger that goes well past the page-turn distance and then comes back before lifting. Such a drag should keep its page and glide home, because the view judges a drag by where it ends. Please cover that, and let the tests' drag helper play a path that turns back, so that the in-place drag test no longer has to script its touches by hand.

`Drag` takes a single `dx`, derives one step count from it and moves in one direction until the finger lifts. A path that reverses cannot be expressed this way, so `ADragEndingInPlaceReportsTheFinishTwice` presses, moves and releases through `source` itself. That path only goes from -15 out to -25 and back, about 10 units beyond where the drag begins. The page-turn distance for five pages is 0.04 of 1024 units, or about 41, so this test would not notice a view that turned the page because of the furthest point reached.

I give `Drag` a second, signed distance, `back`, which is played after `dx` within the same press. It defaults to 0, which gives zero steps, so a call with one argument sends the same events and runs the same frames as before. `Drag(-120.0f)` still makes 24 moves and then releases. `Drag(-120.0f, 90.0f)` makes those 24 moves and then 18 to the right, so it lifts 30 units left of the press. I considered passing a list of offsets, as the hand-written loop does, but a long path would then have to spell out every step, while two distances are enough for both paths needed here.

The new case starts on page 3 of 5 and uses exactly that drag. At its furthest point the finger is 120 units out, which is far enough to turn to page 4 if it lifted there. It lifts at -30 instead, which is below the turn distance even when measured from the press. The expected result is therefore index 3, one finished snap of `{3, 0}` and a resting position of 0.75. I choose 30 rather than a smaller remainder on purpose. The drag begins at -15, so the content is still 15 units from its page at release, about 0.015 of the range and outside the 0.009 smoothing distance. A release closer to the page might count as ending in place, and that drag reports its finish twice, which is a separate behaviour with its own test.

The in-place test can now use `Drag(-25.0f, 10.0f)`. That gives five moves to -25 and two back to -15, the same seven positions as the list it replaces. `EndDragAction` has to be set before the call, since the release now happens inside `Drag`. This is safe because the callback runs when the drag ends, so `atRelease` still receives its copy at that moment. `Drag` already runs one frame after the release, so one further frame keeps the total at two before the reports are compared.

The comment saying that `Drag` moves one way only would become false, so it goes together with the manual touches. The helper's own comment has to describe both distances and say that the rounding to whole steps applies to each of them.

@@ -56,19 +56,21 @@
         return view;
     }
 
-    // A finger pressed mid-view, moved by dx in steps of 5, lifted.
-    void Drag(float dx) {
+    // A finger pressed mid-view, moved by dx and then by back, both in steps of 5, lifted.
+    void Drag(float dx, float back = 0.0f) {
         // A frame follows each move, so the event system sees every step of the path. The step
-        // count is cut to a whole number: -120 gives 24 moves, and a dx shorter than 5 gives none.
-        // A negative dx pulls the content left, towards higher pages.
+        // count of each leg is cut to a whole number: -120 gives 24 moves, and a leg shorter than
+        // 5 gives none. A negative leg pulls the content left, towards higher pages.
         Engine::Vector2 at = Screen({0.0f, 0.0f});
         source->Press(0, at);
         Frames(1);
-        const int steps = static_cast<int>(std::fabs(dx) / 5.0f);
-        for (int i = 0; i < steps; ++i) {
-            at.x += dx > 0.0f ? 5.0f : -5.0f;
-            source->Move(0, at);
-            Frames(1);
+        for (const float leg : {dx, back}) {
+            const int steps = static_cast<int>(std::fabs(leg) / 5.0f);
+            for (int i = 0; i < steps; ++i) {
+                at.x += leg > 0.0f ? 5.0f : -5.0f;
+                source->Move(0, at);
+                Frames(1);
+            }
         }
         source->Release(0);
         Frames(1);
@@ -156,24 +158,28 @@
     EXPECT_EQ(1u, finished.size());
 }
 
+TEST_F(ScrollSnapRectTest, ALongDragBroughtBackKeepsThePage) {
+    auto view = MakeView(5);
+    view->SetDefaultPosition(3, 0);
+    // At -120 the finger is far enough out to turn to page 4, but it lifts at -30, and 30 of 1024
+    // units is less than 0.04: the end of the drag decides, not its furthest point.
+    Drag(-120.0f, 90.0f);
+    EXPECT_EQ(3, view->HorizontalIndex);
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { Frames(1); }, [&] { return !finished.empty(); }, 600));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}}), finished);
+    EXPECT_EQ(0.75f, X(view));
+}
+
 TEST_F(ScrollSnapRectTest, ADragEndingInPlaceReportsTheFinishTwice) {
     auto view = MakeView(5);
     view->SetDefaultPosition(2, 0);
-    // Played by hand, because Drag moves one way only and this path has to turn back.
-    Engine::Vector2 at = Screen({0.0f, 0.0f});
-    source->Press(0, at);
-    Frames(1);
-    // The drag begins past the threshold, at -15, and ends there again.
-    for (const float dx : {-5.0f, -10.0f, -15.0f, -20.0f, -25.0f, -20.0f, -15.0f}) {
-        source->Move(0, {at.x + dx, at.y});
-        Frames(1);
-    }
     // Copying the list inside the callback separates the two reports: the first is already there
     // when EndDragAction runs, the second is not.
     std::vector<std::pair<int, int>> atRelease;
     view->EndDragAction = [&](int, int) { atRelease = finished; };
-    source->Release(0);
-    Frames(2);
+    // The drag begins past the threshold, at -15, goes on to -25 and ends at -15 again.
+    Drag(-25.0f, 10.0f);
+    Frames(1);
     // Once as the drag ends, once more as the pending glide ends.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), atRelease);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}), finished);
